`tolvane new` makes an author repeat the same details for each new project. Without options, author, company and copyright get placeholder texts, although a sister project already holds the right ones. Please add a `--like PROJECT.tlx` option that takes the language, author, department, company, email, URL and copyright from an existing project file, or from a folder that holds one. Texts given as options still win, and title and description are not taken. A `--language` that differs from that project's is refused, as is an unusable project file, before anything is created. The help should explain the option.

Today the values of a new project have two sources: the defaults in `NewProjectValues` and the command-line options. The defaults are placeholders, for example "Author Name" for the author and "Author Company Name" for the company. Someone who starts a fourth library therefore types the same six texts a fourth time, or gets a project file with placeholders in it. The right values already sit in the earlier project file, but none of the options in the `Args` list points at one.

Not every value should be inherited. The language, author, department, company, email, URL and copyright describe who makes the project, and they rarely change from one project to the next. The title and the description say what one particular project is, so copying them would put wrong text into the new one. I leave both on their present path, which means that the description still starts from `DefaultProjectDescription` for the chosen language.

To read the existing project I use `LoadProjectFile` on a scratch `CWorkSpaceObj`. `OpenProjectOrThrow` would also work, but it scans the project's headers as well, and nothing here needs the class list. `ProjectFileArgument` already lets a folder stand for the single .tlx file it holds, so `--like` accepts the same kind of argument as a project argument elsewhere in the tool. The loaded object lives only inside the `if` block, and the workspace that the new project uses never sees it.

The encoding needs the most care. Texts on the command line are UTF-8 and go through `ToProjectText`, while the strings in a loaded project are already bytes in that project's code page. The new code therefore assigns them directly. An author "René" in an English project is stored with the single byte 0xE9 for the last letter. That byte alone is not valid UTF-8, so sending the loaded text through the conversion again would fail or garble it.

The same fact decides what happens when `--language` names another language. The inherited bytes make sense only in their own code page, so `--like` with an English project and `--language gb5` would store CP1252 bytes in a project that is read as Big5. I could convert the texts between code pages, but `ToProjectText` only goes from UTF-8 to a project's code page, and a conversion in the other direction does not belong in this command. Refusing the combination with a `UsageError` is honest and tells the user which language the existing project has. Repeating the same language stays allowed.

That message needs the word for a language code, so a small `LanguageWord` function returns eng, gb5 or chs. It maps any unknown code to chs, which is the rule that `OutputFolderForLanguage` documents. I also pass the loaded code through `LanguageWord` and `ParseLanguage`, so a project file with a stray language value yields a real language code. The comparison with `--language chs` then behaves sensibly for such a file too.

Precedence follows from the order of the steps. The inherited values are written into `v` before the language and the text options are handled, and a text option assigns its field only when the option is present. With an existing English project by "Ann Example" at "Example Works", `tolvane new /tmp --name App` sets the author to "Author Name" today and still does. Adding `--like` with that project sets the author to "Ann Example" and the company to "Example Works". Adding `--company Other` as well changes only the company, to "Other".

An inherited empty text replaces the placeholder too. If the existing project has no department or its author field is blank, the new project gets the same blank. Falling back to "Author Name" in that case would be surprising, because the user asked for the values of that project. In the other direction, a user who wants to drop an inherited department can probably pass an empty value, since the option handling tests only whether a value was given.

There are three ways for the project file to be unusable. A path that is missing or is not a regular file gets its own message. A file that cannot be loaded is reported with the reason that `LoadProjectFile` supplies. The third case is a file of length 0: its loading is documented to change nothing, so the scratch object would keep built-in settings such as "Your Name", and the command would copy those as if they came from the project. I check for that case before loading and refuse it.

All of this happens after the name and the target path are checked and before `NewProject` runs, so a bad `--like` argument leaves no half-made folder behind. This keeps the promise in the comment above `RunNew`, and I extend that comment to mention the `--like` project. Without `--like`, the language handling gives the same result as before: a given `--language` is parsed and assigned, and otherwise the default stays.

The help text changes in two places. The synopsis gains `[--like PROJECT.tlx]`, which pushes `[FILE...]` onto a line of its own. A short paragraph at the end says what is taken, that a folder may be given, and that `--language` may only repeat the existing project's language. A test that compares the full usage text, if there is one, has to follow. I also include `model/WorkSpaceObj.h` directly, because the file now uses the project settings by name.

Tests should create one project with all six texts set, including a non-ASCII author, and then a second one with `--like`, and compare the stored bytes. Further cases are a text option that overrides one inherited value, a folder argument, an equal and a different `--language`, a missing file and an empty file. The failing cases should also check that the project folder does not exist afterwards. One more case should confirm that the title and description of the first project do not appear in the second.

@@ -4,6 +4,7 @@
 
 #include "Command.h"
 #include "ProjectArgs.h"
+#include "model/WorkSpaceObj.h"
 #include "platform/FileUtil.h"
 #include "platform/Text.h"
 
@@ -30,13 +31,56 @@
     return "";
 }
 
+// The word --language takes for a language code. Any unknown code counts as Simplified Chinese,
+// as it does for the output folder.
+const char* LanguageWord(int language) {
+    switch (language) {
+    case LANGUAGE_ENG:
+        return "eng";
+    case LANGUAGE_GB5:
+        return "gb5";
+    default:
+        return "chs";
+    }
+}
+
+// Loads the settings of the project that --like names; a folder stands for the one .tlx file it
+// holds. Only the project file is read: the project's headers are not scanned.
+void LoadLikeProject(const std::string& argument, CWorkSpaceObj& like) {
+    const std::string path = ProjectFileArgument(argument);
+    if (!FileExists(path))
+        throw CommandError("--like: " + path + " is missing or not a regular file");
+    // Loading a file of length 0 changes nothing, so the built-in settings would pass for the
+    // project's own.
+    const auto bytes = ReadFileBytes(path, kMaxProjectFileSize);
+    if (bytes && bytes->empty())
+        throw CommandError("--like: " + path + " is empty");
+    std::string why;
+    if (!like.LoadProjectFile(path, &why))
+        throw CommandError("--like: cannot load " + path + (why.empty() ? "" : ": " + why));
+}
+
+// Takes over what stays the same from one project to the next: the language and the texts about
+// the author. The title and the description belong to one project, so they are not taken. The
+// texts are in the language's code page already and must not go through ToProjectText.
+void TakeLikeValues(const CProjectSettings& like, NewProjectValues& v) {
+    // By way of the word, so that an unknown code becomes a real one.
+    v.language = ParseLanguage(LanguageWord(like.m_nLanguage));
+    v.author = like.m_strAuthor;
+    v.department = like.m_strDepartment;
+    v.company = like.m_strCompany;
+    v.email = like.m_strEMail;
+    v.url = like.m_strURL;
+    v.copyright = like.m_strCopyright;
+}
+
 // The first positional is the folder in which the project folder is made, and any further
-// positionals are files to copy in. Every check on the name, the .tlx path and the values runs
-// before NewProject creates anything.
+// positionals are files to copy in. Every check on the name, the .tlx path, the --like project
+// and the values runs before NewProject creates anything.
 int RunNew(const std::vector<std::string>& argv) {
     Args args(argv,
               {"--name", "--title", "--language", "--description", "--author", "--department",
-               "--company", "--email", "--url", "--copyright"});
+               "--company", "--email", "--url", "--copyright", "--like"});
     if (args.Positionals().empty())
         throw UsageError("missing DIR (the folder in which the project folder is made)");
     std::string location = args.Positionals()[0];
@@ -57,10 +101,24 @@
     const std::string tlx = JoinPath(JoinPath(location, v.name), v.name + ".tlx");
     if (FileExists(tlx))
         throw CommandError(tlx + " exists already; choose another --name");
+    // The values of the --like project come first, so that the text options replace them.
+    const auto likeArgument = args.Value("--like");
+    if (likeArgument) {
+        CWorkSpaceObj like;
+        LoadLikeProject(*likeArgument, like);
+        TakeLikeValues(like, v);
+    }
     // The language is parsed before the texts, because ToProjectText converts each text into that
     // language's code page. The default description also depends on the language.
-    if (auto l = args.Value("--language"))
-        v.language = ParseLanguage(*l);
+    if (auto l = args.Value("--language")) {
+        const int language = ParseLanguage(*l);
+        // The texts taken over are bytes in the code page of the --like project's language and
+        // would be misread in another one.
+        if (likeArgument && language != v.language)
+            throw UsageError("--language " + *l + " does not fit --like: the language of that "
+                             "project is " + LanguageWord(v.language));
+        v.language = language;
+    }
     v.description = DefaultProjectDescription(v.language);
     auto text = [&](const char* option, std::string& field) {
         if (auto value = args.Value(option))
@@ -103,12 +161,17 @@
     "new", "create a project folder and its project file",
     "Usage: tolvane new DIR --name NAME [--title T] [--language eng|chs|gb5]\n"
     "                   [--description D] [--author A] [--department D] [--company C]\n"
-    "                   [--email E] [--url U] [--copyright C] [FILE...]\n\n"
+    "                   [--email E] [--url U] [--copyright C] [--like PROJECT.tlx]\n"
+    "                   [FILE...]\n\n"
     "Creates DIR/NAME/ with the folders \"Header Files\", \"Source Code\", \"Output_Chs\",\n"
     "\"Output_GB5\" and \"Output_Eng\", copies each FILE into \"Header Files\" or \"Source Code\"\n"
     "by its extension, and writes DIR/NAME/NAME.tlx. NAME holds letters, digits and\n"
     "underscores only. Texts are UTF-8 and are stored in the project's code page\n"
-    "(English CP1252, chs GBK, gb5 Big5).\n",
+    "(English CP1252, chs GBK, gb5 Big5).\n\n"
+    "--like takes the language, author, department, company, email, URL and copyright from an\n"
+    "existing project; a folder stands for the one .tlx file it holds. Texts given as options\n"
+    "replace those taken, and --language may only repeat that project's language. The title\n"
+    "and the description are not taken.\n",
     RunNew};
 TOLVANE_REGISTER_COMMAND(kNew);
 
